The test helper that works out a pixel's decoded colour reports truecolour pixels as opaque even when they match the image's tRNS colour. It should report them as transparent, and indexing such an image should be tested, so that lost transparency is caught.

In `colour_at`, the `PNG_COLOR_TYPE_RGB` case returns the three samples and a fixed alpha of 255. It never looks at `has_trans_color` or `trans_color`, although the grey case just above does. In `trsf_representation`, `trans_color` is the tRNS of a grey or truecolour image, so a decoder shows a matching truecolour pixel with alpha 0. The palette case takes alpha from `trans_alpha`, so the two sides of a comparison follow different rules. A correct conversion to indexed colour would look wrong, and one that dropped the tRNS would look right.

Take an 8-bit RGB image whose tRNS colour is (255, 0, 0). For a pixel 255, 0, 0 the present line gives {255, 0, 0, 255}, and with the tRNS taken into account it gives {255, 0, 0, 0}. A pixel 255, 0, 1 gives {255, 0, 1, 255} either way, because all three samples have to match. When `has_trans_color` is false the alpha stays 255, so truecolour images without a tRNS read as before.

I fix the helper rather than write expected alphas by hand in one test, because every comparison through `colours` then follows the same rule. The comparison can use the 8-bit samples directly, since the comment on the helper limits it to 8-bit or indexed images. The RGBA case needs nothing, as it carries its own alpha sample.

A new test should first pin the colours of the source image against literal values, so that the helper itself is checked, and then index the image. I want the transparent colour to occur twice, next to a neighbour that differs in blue alone, so that a match on fewer samples shows up. `trsf_index_representation` works on colour-and-alpha tuples, and the palette order puts translucent entries first. The three tuples should therefore leave a `trans_alpha` holding a single 0, and the decoded colours should equal those of the source.

@@ -34,7 +34,12 @@
       return {v, v, v, image.has_trans_color && v == image.trans_color.gray ? 0 : 255};
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA: return {p[2 * x], p[2 * x], p[2 * x], p[2 * x + 1]};
-    case PNG_COLOR_TYPE_RGB: return {p[3 * x], p[3 * x + 1], p[3 * x + 2], 255};
+    case PNG_COLOR_TYPE_RGB: {
+      const png_byte* c = p + 3 * size_t(x);
+      const png_color_16& t = image.trans_color;
+      const bool clear = image.has_trans_color && c[0] == t.red && c[1] == t.green && c[2] == t.blue;
+      return {c[0], c[1], c[2], clear ? 0 : 255};
+    }
     default: return {p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]};
   }
 }
@@ -166,6 +171,24 @@
   EXPECT_EQ(colours(unpacked), colours(image));
 }
 
+TEST(Representation, IndexingKeepsTheTransparentTruecolour) {
+  // Two pixels match the tRNS colour; one differs from it in blue alone.
+  trsf_representation image;
+  image.width = 4;
+  image.height = 1;
+  image.bit_depth = 8;
+  image.color_type = PNG_COLOR_TYPE_RGB;
+  image.stride = 12;
+  image.pixels = {255, 0, 0, 255, 0, 1, 9, 9, 9, 255, 0, 0};
+  image.has_trans_color = true;
+  image.trans_color = png_color_16{0, 255, 0, 0, 0};
+  EXPECT_EQ(colours(image), (std::vector<rgba>{{255, 0, 0, 0}, {255, 0, 1, 255}, {9, 9, 9, 255}, {255, 0, 0, 0}}));
+  trsf_representation indexed = image;
+  ASSERT_TRUE(trsf_index_representation(&indexed, TRSF_REDUCE_ALL));
+  EXPECT_EQ(indexed.trans_alpha, (std::vector<png_byte>{0}));
+  EXPECT_EQ(colours(indexed), colours(image));
+}
+
 TEST(Representation, CopyOfAnInfoHoldsItsChunksAndRows) {
   png_structp png_ptr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info_ptr = png_create_info_struct(png_ptr);
